The timeline under the contact sheet paints the run as a blue, a grey and an orange bar, but nothing on the sheet says what those colours stand for. A reader has to guess where the splash ends and how long the countdown lasts. Please add a key below the timeline that names the splash, the countdown and the ascent in their colours, each with its length in seconds. A stretch that takes no time should be left out, and on a narrow sheet the key should wrap. The sheet may become taller to make room for it.

DrawTimeline paints the recording as three bars that meet end to end: kSplashBlue up to run.pressedAt, kCountdownGrey up to run.liftOffAt, and kAccent up to the end of the run. The only place that says what the three bars are is a source comment. The caption above the line explains the unit and the discs, but it does not mention the colours. Somebody who opens the finished image therefore sees three colours without a key.

The lengths are missing as well. They follow from values the function already has, because each Stretch holds a from and a to, yet the drawing uses them only for bar positions. To learn how long the countdown took, a reader has to estimate it from the line. Seconds already formats a Micros value with one decimal and a unit, so printing the exact length next to the name costs very little.

I considered writing the names directly on or beside the bars. That needs no key, but a bar's width depends on the run. With a press at 1 s in a 15 s run, the splash gets only a fifteenth of the line, which is narrow for a name and a length. The discs' stalks and the event names also use the space around the line. A separate key below has room whatever the proportions are, so I choose that.

The bars and the key have to agree on names, bounds and colours. If the key had its own table, somebody could change one colour and forget the other. So I move the Stretch struct out of DrawTimeline, give it a name field, and let one function, Stretches, build the three entries from the RunSummary. The bar loop then iterates over that result, and its fillRect call stays as it is.

Stretches also needs the end of the run, which DrawTimeline computes as std::max<Micros>(run.lastFrameAt, 1). I put this into RunEnd and call it from both places. The lower bound of 1 still matters, because x() divides by that value. Sharing it keeps the last bar ending exactly at the right edge of the area, as it does today.

The key's layout has to be known before anything is painted, because the QImage is created with a fixed height right after that height is computed. LayOutLegend therefore takes the run and a width, measures each text with QFontMetrics, and returns entries with a row, a left offset and a text width. DrawContactSheet uses the result twice: once for the height and once for drawing. Because both uses read the same vector, the reserved space and the painted rows cannot disagree.

Wrapping matters because the width of the sheet depends on the number of columns and the width of a cell, so the key cannot assume a wide sheet. An entry moves to the next row when it would end beyond the available width, unless it is already the first in its row. Without that exception, an entry wider than the whole area would leave an empty row behind it. Such an entry still runs past the right end of the area, and I accept that, since shortening the text would lose the information it exists to give.

A stretch with no length has no visible bar, so an entry for it would explain something that is not there. It could also print a negative time: a RunSummary that has pressedAt set and liftOffAt left at its default of 0 gives a countdown that runs backwards. LayOutLegend skips any stretch whose to is not after its from. The bar loop still receives all three, so this filter changes nothing in the bars.

The height calculation calls legend.back(), so the vector must not be empty. It cannot be, because the lengths of the three stretches are pressedAt, liftOffAt minus pressedAt, and the end minus liftOffAt. They add up to the end of the run, which RunEnd keeps at 1 or more, so at least one of them is positive and gets an entry. This is not obvious at the call, so I state it in a comment on the layout function.

Take a run with pressedAt at 1 s, liftOffAt at 10 s and lastFrameAt at 15 s. Today the sheet shows the three bars and no explanation, and its height is timelineTop plus 96 plus 28. Afterwards the key reads "splash, 1.0 s", "countdown, 9.0 s" and "ascent, 5.0 s". If the entries fit in one row, the height grows by kLegendGap plus one kLegendRowHeight, which is 6 plus 18, so 24 pixels.

For a narrow case, suppose the area is 300 pixels wide and the three texts measure 70, 100 and 85 pixels including their slack. With an 18-pixel swatch and an 8-pixel gap, the entries are 96, 126 and 111 pixels wide. The first starts at 0 and the second at 120, ending at 246. The third would start at 270 and end at 381, so it goes to the second row, and the sheet becomes 42 pixels taller instead of 24.

I leave kTimelineHeight at 96, because its comment accounts for the line and the event names, and that account remains correct. The key gets its own constants and begins 6 pixels below the timeline's area. The inset of 20 on both sides is now needed for the layout width as well as for the painted rectangle. I therefore name the left edge and the width once, next to the height, and move the comment about the tick times there. The rectangle passed to DrawTimeline keeps its values, since subtracting kMargin plus 20 twice equals subtracting two margins and 40.

DrawLegend sets its own pen and font before it draws, because the timeline changes both on the shared painter. It uses the same font size as the measurement through kLegendFontSize; otherwise the measured widths would not match the painted text. Offsets and widths are whole pixels, so the swatches have sharp edges even with antialiasing on. A swatch is 4 pixels high, the thickness of the bars, so it looks like a piece of the line it explains.

The signature of DrawContactSheet does not change, and the call in main.cpp, which passes run, title and subtitle, compiles as before. What a caller does notice is a taller image. A test should pin down the height added for a wide sheet and for one narrow enough to wrap, and check that each of the three colours appears below the timeline. It should also cover a run with liftOffAt equal to pressedAt, where the grey entry must be absent. I would avoid comparing exact text pixels, since those probably depend on the installed font.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace recorder {
 namespace {
@@ -20,6 +22,14 @@
 constexpr int kLabelHeight = 58;
 // The line runs 48 pixels down and the event names end at 94, so there are 2 pixels to spare.
 constexpr int kTimelineHeight = 96;
+// The legend comes below the timeline, in as many rows as the width asks for.
+constexpr int kLegendGap = 6;  // between the timeline and the first row
+constexpr int kLegendRowHeight = 18;
+constexpr int kLegendFontSize = 12;
+// A swatch is as thick as the timeline's bars, so that it looks like a piece of them.
+constexpr int kSwatchWidth = 18, kSwatchHeight = 4;
+constexpr int kSwatchGap = 8;  // between a swatch and its text
+constexpr int kEntryGap = 24;  // between two entries in a row
 constexpr int kBadgeRadius = 12;
 
 const QColor kBackground(18, 21, 28);
@@ -54,10 +64,75 @@
              Qt::AlignCenter, QString::number(number));
 }
 
+// The end of the timeline. At least 1, because the timeline divides by it and a run whose last
+// frame is at 0 would otherwise divide by zero.
+Micros RunEnd(const RunSummary& run) { return std::max<Micros>(run.lastFrameAt, 1); }
+
+// A part of the run with a color of its own, on the timeline and in the legend.
+struct Stretch {
+  QString name;
+  Micros from, to;
+  QColor color;
+};
+
+// Each stretch starts where the one before stops, so the bars meet without a gap, as long as the
+// press, the lift-off and the last frame come in that order.
+std::array<Stretch, 3> Stretches(const RunSummary& run) {
+  return {{{QStringLiteral("splash"), 0, run.pressedAt, kSplashBlue},
+           {QStringLiteral("countdown"), run.pressedAt, run.liftOffAt, kCountdownGrey},
+           {QStringLiteral("ascent"), run.liftOffAt, RunEnd(run), kAccent}}};
+}
+
+// One stretch in the legend: a swatch and, to its right, the name and the length.
+struct LegendEntry {
+  int row;
+  int left;  // from the legend's left edge
+  int textWidth;
+  QColor color;
+  QString text;
+};
+
+// Places the entries in rows of at most `width` pixels. The lengths of the stretches add up to the
+// end of the run, which is above 0, so at least one stretch has a length and the result is never
+// empty.
+std::vector<LegendEntry> LayOutLegend(const RunSummary& run, int width) {
+  const QFontMetrics metrics(Font(kLegendFontSize));
+  std::vector<LegendEntry> legend;
+  int row = 0, left = 0;
+  for (const Stretch& s : Stretches(run)) {
+    // Without a length there is no bar to explain.
+    if (s.to <= s.from) continue;
+    const QString text = s.name + ", " + Seconds(s.to - s.from);
+    // The 4 pixels are slack against clipping.
+    const int textWidth = metrics.horizontalAdvance(text) + 4;
+    const int entryWidth = kSwatchWidth + kSwatchGap + textWidth;
+    // The first entry of a row stays there even when it is too wide; another row would not help.
+    if (left > 0 && left + entryWidth > width) {
+      ++row;
+      left = 0;
+    }
+    legend.push_back({row, left, textWidth, s.color, text});
+    left += entryWidth + kEntryGap;
+  }
+  return legend;
+}
+
+void DrawLegend(QPainter& p, const QPoint& topLeft, const std::vector<LegendEntry>& legend) {
+  // The timeline leaves its own pen and font behind; the font here has to be the measured one.
+  p.setPen(kMuted);
+  p.setFont(Font(kLegendFontSize));
+  for (const LegendEntry& e : legend) {
+    const int left = topLeft.x() + e.left;
+    const int top = topLeft.y() + e.row * kLegendRowHeight;
+    p.fillRect(QRect(left, top + (kLegendRowHeight - kSwatchHeight) / 2, kSwatchWidth, kSwatchHeight),
+               e.color);
+    p.drawText(QRect(left + kSwatchWidth + kSwatchGap, top, e.textWidth, kLegendRowHeight),
+               Qt::AlignLeft | Qt::AlignVCenter, e.text);
+  }
+}
+
 void DrawTimeline(QPainter& p, const QRect& area, const RunSummary& run) {
-  // At least 1, because x() divides by it and a run whose last frame is at 0 would otherwise
-  // divide by zero.
-  const Micros end = std::max<Micros>(run.lastFrameAt, 1);
+  const Micros end = RunEnd(run);
   // Maps 0 to the left edge and the end of the run to left plus width. The cast comes before the
   // multiplication, so the fraction is kept.
   const auto x = [&](Micros t) { return area.left() + static_cast<double>(t) * area.width() / end; };
@@ -70,16 +145,7 @@
                      "moments above"));
 
   // The run in three stretches: the splash, the countdown, the ascent.
-  struct Stretch {
-    Micros from, to;
-    QColor color;
-  };
-  // Each stretch starts where the one before stops, so the bars meet without a gap, as long as the
-  // press, the lift-off and the last frame come in that order.
-  const Stretch stretches[] = {{0, run.pressedAt, kSplashBlue},
-                               {run.pressedAt, run.liftOffAt, kCountdownGrey},
-                               {run.liftOffAt, end, kAccent}};
-  for (const Stretch& s : stretches)
+  for (const Stretch& s : Stretches(run))
     p.fillRect(QRectF(x(s.from), lineY - 2, x(s.to) - x(s.from), 4), s.color);
 
   // A tick every second, a time every five.
@@ -152,7 +218,14 @@
   const int gridTop = kMargin + kHeaderHeight;
   const int rowHeight = cell.height() + kLabelHeight;
   const int timelineTop = gridTop + rows * rowHeight + (rows - 1) * kGapY + 8;
-  const int height = timelineTop + kTimelineHeight + kMargin;
+  // The inset of 20 and the margin of 28 leave room for the tick times, which reach 30 pixels past
+  // the ends of the line.
+  const int timelineLeft = kMargin + 20;
+  const int timelineWidth = width - 2 * timelineLeft;
+  // Laid out before the image exists, because the number of rows decides the image's height.
+  const std::vector<LegendEntry> legend = LayOutLegend(run, timelineWidth);
+  const int legendTop = timelineTop + kTimelineHeight + kLegendGap;
+  const int height = legendTop + (legend.back().row + 1) * kLegendRowHeight + kMargin;
 
   sheet.image = QImage(width, height, QImage::Format_RGB32);
   sheet.image.fill(kBackground);
@@ -205,9 +278,8 @@
     sheet.cells.push_back(placed);
   }
 
-  // The inset of 20 and the margin of 28 leave room for the tick times, which reach 30 pixels past
-  // the ends of the line.
-  DrawTimeline(p, QRect(kMargin + 20, timelineTop, width - 2 * kMargin - 40, kTimelineHeight), run);
+  DrawTimeline(p, QRect(timelineLeft, timelineTop, timelineWidth, kTimelineHeight), run);
+  DrawLegend(p, QPoint(timelineLeft, legendTop), legend);
   // Painting has to end before the image is handed back, since the painter still points at it.
   p.end();
   return sheet;
